State 22's handler for the held fighter, block_10C441, is hard to follow. It handles the lift on frame 3, the landing on later frames, the earlier frames with the return home, and the shared hold step in one body, with jumps between labels named after guest addresses. One long comment describes all of it away from the code it explains. Restructure the handler so that the choice of phase by frame index can be read in one place, and each phase stands on its own with its own description. The guest instructions, their order and every result must stay exactly as they are.

block_10C441 is the handler of state 22, and it does four jobs in one body. It lifts the fighter off the ground on frame 3, and it sets the landing values on later frames. On frames below 3 it either ends the frame, holds or sends the fighter home. Three of the paths also share the hold step at L10C455. The paths are joined by five jumps to three labels, and the labels are guest addresses, so a reader has to follow each jump to learn which phase it belongs to.

The comment above the function is accurate, but it compresses all the phases into one paragraph, and none of it sits next to the instructions it explains. Frame 0 shows the cost. To learn what happens there, I read the compare with 3, follow BNE to L10C447, follow BL to L10C44E, and then find that the timer compare can jump forward again to L10C455. None of this is wrong behaviour; it is a handler that is hard to check or change safely.

I keep block_10C441 as the place where the phase is chosen. It still clears bit 8 of the flags, compares the frame index with HELD_LIFT_FRAME and branches at 0x10C443. An index of 3 goes to held_lift, the BL at 0x10C447 sends lower indexes to held_before_lift, and the remaining ones go to held_landing. The shared tail becomes held_step, which the landing and the early frames both call by name.

The BL at 0x10C447 depends on the flags left by the CMP.B at 0x10C442, with no other compare in between. That is why I leave both branches in block_10C441 and do not move the second one into a helper: the compare and the two decisions that use it stay within a few lines of each other. The comparison is unsigned, so a frame index of 0x80 still counts as above 3 and takes the landing path, because v60_l tests the carry just as V60_B does for BL.

A label belongs to its function, so the branches that leave for another phase can no longer be V60_B. I use the form the file already has at 0x10C44F, where V60_I ticks the address and then returns through a call if the condition holds. The price is that the mnemonic in the text and the condition in the code are no longer tied together by the macro. I therefore match them by hand: BE with v60_e, BNE with v60_ne and BL with v60_l. The BNE at 0x10C443 stays a V60_B, since its target is still inside block_10C441.

I considered turning the body into nested if and else blocks in the one function. The hold step is the obstacle, because it is reached from the airborne case, from the landed case and from frame 0 while its timer is not 2. Nesting would need either a second copy of those instructions, a flag that says whether to run them, or early returns that skip them. Copies of a guest address are easy to let drift apart, so one function for the shared tail is the simpler answer.

Every call to a phase is the last thing its caller does. That matters because V60_JMP and V60_CALL are macros that may return from the function they stand in; V60_JMP at 0x10C446 must do so today, since the code of L10C447 follows it directly. With the calls in tail position, a return from a phase leads straight out of block_10C441, as a return from the single body does now. The explicit return after the stand entry at 0x10C453 becomes unnecessary, because that line is then the end of held_before_lift.

I declare the four helpers first and define them after block_10C441, although defining them above it would avoid the declarations. This way the guest addresses still rise from 0x10C441 to 0x10C457 down the file, except that the BL at 0x10C447 stands ahead of held_lift's 0x10C444 to 0x10C446, which makes comparison with a listing straightforward. The helpers sit in an unnamed namespace inside fighters::d, so unqualified names such as HELD_LIFT_SPEED and HELD_ANIM_TABLE still resolve to module D's values, and nothing new is visible to other files. The state table's slot at 0x10D5D5 calls block_10C441 with no arguments, and that name and signature do not change.

Take frame index 5 with contact bit 0 set. The present lines tick 0x10C441 to 0x10C443, then 0x10C447 to 0x10C44D, writing timer 1, shake 16 and output 32, and then run 0x10C455 to 0x10C457. With the phases separated, block_10C441 ticks the first three addresses and 0x10C447, held_landing ticks 0x10C448 to 0x10C44D with the same three writes, and held_step runs the last three. If contact bit 0 is clear, both versions go from 0x10C449 directly to 0x10C455 and write none of the three values.

Take frame index 0 with the timer at 2. Both versions reach 0x10C44E through the BL, pass the BNE at 0x10C44F because the index is zero, and find the compare with 2 equal at 0x10C450. Then sub_133AAB runs and block_10BA8E enters the stand, without the hold step. With the timer at 3, the BNE at 0x10C451 leads to the hold step in both. Frame index 1 leaves through sub_10D40D at 0x10C44F in both.

A test should pin the order of ticked addresses as well as the memory that results, because a misplaced branch could leave the same bytes and still change the clock. The useful cases are frame 3, a later frame with contact bit 0 clear and then set, frame 1 or 2, and frame 0 with the timer at 2 and at another value. A frame index of 0x80 is worth adding to hold the unsigned comparison in place. All of these should give the same outcome before and after the restructuring.

@@ -57,40 +57,72 @@
 
 namespace fighters::d {
 
-// State 22: bit 8 cleared (the shake runs). Frame 3, on each game frame of
-// it: off the ground rising at 1792, the frame's end. Later frames landed:
-// timer 1, shake 16, output 32, then the hold step. Frames 1 and 2 end the
-// frame; frame 0 before its end the hold step, at its end home with the
-// saved facing and the stand. The hold step: r10 = the held-animation
-// table, sub_1354A2, the frame's end.
+namespace {
+
+// The phases of state 22, defined below block_10C441 in guest order. Each
+// is the last thing its caller does.
+void held_lift();
+void held_landing();
+void held_before_lift();
+void held_step();
+
+}  // namespace
+
+// State 22: bit 8 cleared (the shake runs), then the phase by frame index:
+// 3 the lift, above it the landing, below it the frames before the lift.
+// Both branches use the flags of the one compare, which is unsigned.
 void block_10C441() {
     V60_I(0x10C441, "AND.H #0xFEFF, [r20]", v60_and16_m(own(OBJ_FLAGS), 0xFEFF));
     V60_I(0x10C442, "CMP.B #3, 60[r20]", v60_cmp8_m(own(OBJ_FRAME_INDEX), HELD_LIFT_FRAME));
     V60_B(0x10C443, BNE, L10C447);
+    return held_lift();
+L10C447:
+    V60_I(0x10C447, "BL 10C44E", if (v60_l()) return held_before_lift());
+    held_landing();
+}
+
+namespace {
+
+// Frame 3, on each game frame of it: off the ground (contact bit 0
+// cleared) rising at 1792, then the frame's end.
+void held_lift() {
     V60_I(0x10C444, "AND.H #0xFFFE, 102[r20]", v60_and16_m(own(OBJ_CONTACT), 0xFFFE));
     V60_I(0x10C445, "MOV.H #-1792, 82[r20]", mox_write16(own(OBJ_VEL_HEIGHT), HELD_LIFT_SPEED));
     V60_JMP(0x10C446, sub_10D40D);
-L10C447:
-    V60_B(0x10C447, BL, L10C44E);
+}
+
+// The frames after 3: in the air (contact bit 0 clear) the hold step alone;
+// landed, timer 1, shake 16 and output 32 before it.
+void held_landing() {
     V60_I(0x10C448, "TEST1 #0, 102[r20]", v60_test1(own(OBJ_CONTACT), 0));
-    V60_B(0x10C449, BE, L10C455);
+    V60_I(0x10C449, "BE 10C455", if (v60_e()) return held_step());
     V60_I(0x10C44A, "MOV.B #1, 56[r20]", mox_write8(own(OBJ_FRAME_TIMER), 1));
     V60_I(0x10C44B, "MOV.B #16, 117[r20]", mox_write8(own(OBJ_SHAKE_TIMER), HELD_LANDING_SHAKE));
     V60_I(0x10C44C, "MOV.H #32, 72[r21]", mox_write16(cpu.r[21] + PLAYER_OUTPUT_TIMER, HELD_LANDING_OUTPUT));
-    V60_BR(0x10C44D, L10C455);
-L10C44E:
+    V60_I(0x10C44D, "BR 10C455", held_step());
+}
+
+// The frames before 3: frames 1 and 2 end the frame at once. Frame 0 takes
+// the hold step until its timer is 2, then goes home with the saved facing
+// and into the stand.
+void held_before_lift() {
     V60_I(0x10C44E, "TEST.B 60[r20]", v60_test8(mox_read8(own(OBJ_FRAME_INDEX))));
     V60_I(0x10C44F, "BNE 10D40D", if (v60_ne()) return sub_10D40D());
     V60_I(0x10C450, "CMP.B #2, 56[r20]", v60_cmp8_m(own(OBJ_FRAME_TIMER), 2));
-    V60_B(0x10C451, BNE, L10C455);
+    V60_I(0x10C451, "BNE 10C455", if (v60_ne()) return held_step());
     V60_CALL(0x10C452, 0x10C453, sub_133AAB);
     V60_I(0x10C453, "BR 10BA8E", block_10BA8E(0x10BA8E));
-    return;
-L10C455:
+}
+
+// The hold step, shared by the landing and frame 0: r10 = the held-animation
+// table, sub_1354A2, the frame's end.
+void held_step() {
     V60_I(0x10C455, "MOV.W #0x10D73C, r10", cpu.r[10] = HELD_ANIM_TABLE);
     V60_CALL(0x10C456, 0x10C457, sub_1354A2);
     V60_JMP(0x10C457, sub_10D40D);
 }
+
+}  // namespace
 
 }  // namespace fighters::d
 
